The tests for the moon transit acceptance rule leave parts of it unpinned. The separation check is tried only against an excluded time near the start of the day, so nothing shows that it also accepts times well before the excluded one. No case says that the rise-to-set window alone decides while its check is on, whatever the separation switch says. The window cases have a set without a rise, but no rise without a set. No azimuth search runs with the separation check on. Please cover these cases, so that a slip in the rule is noticed.

The acceptance rule is steered by switches in `TransitState`. While `TransitWindowCheck` is on, a candidate must lie inside the day's rise-to-set window. With that check off, `TransitSeparationCheck` demands more than four hours between the hour of the candidate and the hour of `TransitExclusionTime`. The rule compares whole hours, and 00:00 itself is never accepted. The tests should state this contract at its edges, and at present they leave several of them open.

The clearest gap is in the separation test. It excludes `At(3, 21)`, which counts as hour 3. No hour of the same day lies more than four hours before hour 3, so every candidate earlier than the exclusion must be rejected, as `At(0, 30)` is. An implementation that took a signed difference, candidate minus exclusion, and required it to exceed four would satisfy that expectation just as well as one that takes the distance in both directions. Only an exclusion later in the day can tell the two apart.

I therefore want a table with an exclusion at 12:15. A candidate at 07:59 is in hour 7, five hours from hour 12, and must be accepted. A candidate at 08:00 is in hour 8, exactly four hours away, and must be rejected. On the other side, 16:59 is rejected at a distance of four and 17:00 is accepted at five. The signed version would reject 07:59, so this row exposes it. In the present lines, the excluded time in the setup is 03:21, and none of these four pairs is evaluated.

The distance also does not wrap around midnight. With an exclusion at 22:40, the candidate 01:00 is only about two hours later on a clock face, but the hours 22 and 1 of the same day are 21 apart, so it is accepted. The mirrored pair, 01:10 against 23:50, is 22 hours apart and is accepted too. This follows from the searches working on one local day, and a well-meant modulo would break it. The same table holds 00:00 and `kNone` as candidates, which stay rejected even though the excluded crossing is at midday.

The second gap is how the two switches combine. The window loop sets only the rise and the set, so every row runs with `TransitSeparationCheck` off. I want each row to give the same answer with that switch on. Excluding the candidate itself makes the hour distance zero, so an accepted row such as a set at 14:20 with a candidate at 13:59 would turn to rejected if the separation rule were applied on top of the window.

Rejected rows need the opposite pressure. If the separation rule replaced the window rule, it would have to be caught accepting something. For any hour of the day, either hour 0 or hour 23 is more than four hours away, so excluding 00:00 and 23:59 in turn always offers one distant exclusion. For the candidate 14:00 with a set at 14:20, an exclusion at 00:00 is 14 hours away and the separation rule alone would accept it, while the window still says no. Running these three exclusions inside the existing loop covers the combination for the whole table, which is better than a separate test with a few hand-picked rows.

The third gap is in the rows themselves. A set without a rise is there, with 14:20 as the set, but its mirror is missing. With a rise at 18:23 and `kNone` for the set, the moon is up from the rise to the end of the day. So 19:00 and 23:59 are accepted, 12:15 is rejected because it comes before the rise, and 18:40 is rejected because it shares the rise's hour.

The last gap is a search that runs under the separation check. The Sydney crossing of azimuth 180 on 15 March 2006 is already expected at 12:15 with both checks off. Its half hour lies between 12:00 and 12:30, and with an exclusion at 03:21 or at 20:00 every time in it is at least eight hours away by the hour. The result must therefore stay 12:15, and `MoonDownTime` must hold the same. I leave out an exclusion close to 12:15, because what the search does when its samples are refused is a separate question that I would have to check first.

Three tests then need the same setup: window check off, separation check on, and an excluded time. I prefer one small helper for that, and the existing separation test can use it as well. The search case starts from the day's real rise and set, like the case with no checks, so the helper takes an optional starting state and otherwise uses a default one.

None of this asks for different behaviour from the program. Each expected value follows from the documented rule or from a crossing the tests already state. The checks that exist today keep their inputs and expectations, and the new ones name the exclusion when they fail, so a broken row can be identified from its message.

@@ -27,6 +27,14 @@
 constexpr SkyEvent kNone{};
 constexpr SkyEvent kAlwaysUp = SkyEvent::Always(true);
 constexpr SkyEvent kAlwaysDown = SkyEvent::Always(false);
+
+// The state with the window check off and the separation from `excluded` on.
+TransitState SeparatedFrom(const std::optional<SkyEvent>& excluded, TransitState state = {}) {
+    state.TransitWindowCheck = false;
+    state.TransitSeparationCheck = true;
+    state.TransitExclusionTime = excluded;
+    return state;
+}
 
 TEST(FindMoonTransit, PublishedExamples) {
     const struct {
@@ -63,6 +71,16 @@
     EXPECT_EQ(Shown(state.MoonDownTime), "12:15");
 }
 
+TEST(FindAzimuthCrossing, SeparationCheckKeepsADistantCrossing) {
+    // The half hour around 12:15 is more than four hours from either exclusion.
+    for (const SkyEvent& excluded : {At(3, 21), At(20, 0)}) {
+        TransitState state = SeparatedFrom(excluded, StateForDay(test::kSydney, 2006, 3, 15));
+        EXPECT_EQ(MoonEventText(FindAzimuthCrossing(test::kSydney, {2006, 3, 15}, state, 180)), "12:15")
+            << "excluding " << MoonEventText(excluded);
+        EXPECT_EQ(Shown(state.MoonDownTime), "12:15") << "excluding " << MoonEventText(excluded);
+    }
+}
+
 TEST(FindAzimuthCrossing, MidnightCrossingIsMovedToOneMinutePast) {
     // A rise-to-set window that admits no sample leaves no bracket: the search
     // halves at midnight, where the moon stands within 6 degrees of south.
@@ -86,6 +104,10 @@
         {kNone, At(14, 20), At(13, 59), true},
         {kNone, At(14, 20), At(0, 30), false},  // hour 0 is not above r = 0
         {kNone, At(14, 20), At(14, 0), false},
+        {At(18, 23), kNone, At(19, 0), true},  // no set: up from the rise to the day's end
+        {At(18, 23), kNone, At(23, 59), true},
+        {At(18, 23), kNone, At(18, 40), false},
+        {At(18, 23), kNone, At(12, 15), false},
         {kAlwaysDown, kAlwaysDown, At(1, 0), true},  // r = 0, s = 99
         {kAlwaysDown, kAlwaysDown, At(23, 59), true},
         {kAlwaysUp, kAlwaysUp, At(0, 59), false},
@@ -105,14 +127,21 @@
         state.MoonSet = c.set;
         EXPECT_EQ(TransitAccepted(state, c.candidate), c.accepted)
             << MoonEventText(c.rise) << " / " << MoonEventText(c.set) << " : " << MoonEventText(c.candidate);
+
+        // The window alone decides while its check is on: neither an exclusion at
+        // the candidate nor one far from it (00:00 or 23:59 always is) matters.
+        state.TransitSeparationCheck = true;
+        for (const SkyEvent& excluded : {c.candidate, At(0, 0), At(23, 59)}) {
+            state.TransitExclusionTime = excluded;
+            EXPECT_EQ(TransitAccepted(state, c.candidate), c.accepted)
+                << MoonEventText(c.rise) << " / " << MoonEventText(c.set) << " : " << MoonEventText(c.candidate)
+                << " excluding " << MoonEventText(excluded);
+        }
     }
 }
 
 TEST(TransitAccepted, SeparationFromAnExcludedCrossing) {
-    TransitState state;
-    state.TransitWindowCheck = false;
-    state.TransitSeparationCheck = true;
-    state.TransitExclusionTime = At(3, 21);
+    TransitState state = SeparatedFrom(At(3, 21));
     for (const SkyEvent& rejected : {At(0, 30), At(3, 21), At(7, 59)}) {
         EXPECT_FALSE(TransitAccepted(state, rejected)) << MoonEventText(rejected);
     }
@@ -130,6 +159,27 @@
     EXPECT_TRUE(TransitAccepted(state, At(3, 21)));
     EXPECT_FALSE(TransitAccepted(state, At(0, 0)));
     EXPECT_FALSE(TransitAccepted(state, kNone));
+}
+
+TEST(TransitAccepted, SeparationCountsBothWaysWithinTheDay) {
+    const struct {
+        SkyEvent excluded;
+        SkyEvent candidate;
+        bool accepted;
+    } cases[] = {
+        {At(12, 15), At(7, 59), true},  // hour 7 is five from hour 12
+        {At(12, 15), At(8, 0), false},
+        {At(12, 15), At(16, 59), false},
+        {At(12, 15), At(17, 0), true},
+        {At(22, 40), At(1, 0), true},  // no wrap around midnight
+        {At(1, 10), At(23, 50), true},
+        {At(12, 15), At(0, 0), false},  // never accepted, however far
+        {At(12, 15), kNone, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransitAccepted(SeparatedFrom(c.excluded), c.candidate), c.accepted)
+            << MoonEventText(c.candidate) << " excluding " << MoonEventText(c.excluded);
+    }
 }
 
 // The searches pass over half-hour samples whose estimates settle their
